The checks on what the confined file system records about refused calls are too loose. For a refused name they only look for the call in the record, and for a refused path they only look for the path. A record that names the wrong call or the wrong argument can therefore pass. No check covers several refusals in a row, or what is forgotten when the seam is confined again. A test that fails on a refusal has only that record to explain it, so please have the tests pin down the call, the argument, the order and the fresh start.

The confined seam does two things when it refuses a call: it fails the call, and it keeps a line about it for the test to report. The first half is checked closely here. The second half is checked through `ExpectRecorded`, which takes a single string `shown`, asserts that `TakeRefused` returns exactly one line, and looks for that string in the line.

One string cannot cover a line that is meant to say two things. `TakeRefused` is declared to give one line for each refused call, in the order they came, naming the call and what it was given. The name cases pass `call_`, so the argument goes unchecked. The path cases pass `c.path`, so the call goes unchecked. Each half is tested somewhere, but the two are never tested together for one refusal.

An example shows the gap. Suppose `MakeDirectory` is refused for a path ending in `outside/made`, and the seam records the line as `OpenTarget` followed by that path. Under the present helper, `refused.size()` is 1 and the search for the path succeeds, so the check passes. With the call checked as well, the search for `MakeDirectory` gives `npos` and the test fails, printing the line that was wrong.

The name cases have the opposite gap. If `CreateOutput` is refused for `sub/x.txt` and the line mentions only the folder, a search for `CreateOutput` still succeeds today. Once the name is also looked for, that line no longer passes. This matters in practice, because whoever reads a failing extraction test needs the hostile name in order to find the faulty rule in the engine.

I want one helper that serves a single refusal and a sequence alike. `ExpectRecorded` therefore takes a list of `Refusal` values, each with a `call` and a `shown`. It compares the number of lines first and then checks each line against the expectation at the same position. `ExpectRefused` keeps its check of the confinement's error text, gains a `call` parameter, and passes on a list of one. The alternative is to keep the present helper and write a second one for sequences, but then two pieces of code would state the same contract and could drift apart.

The count stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. I also print the whole list when the count is wrong. A bare message that 2 is not 1 says little, whereas the lines themselves show which call was refused unexpectedly or recorded twice.

I deliberately search for the two parts inside the line and do not compare the whole line. The exact wording and punctuation belong to the seam, and no promise about them is made beyond naming the call and its argument. Comparing whole strings would make these tests break on a harmless rewording, without telling us anything more about whether the record is useful.

One of the refused names contains a NUL: `x.txt`, the NUL, then a path that leads up to the canary. How a record renders a NUL and what follows it is not specified, so I look only for the part before it. `c.entry.find('\0')` gives 5 for that entry, and `substr` yields `x.txt`. For an entry without a NUL, `find` gives `npos` and `substr` returns the entire name, so the other names are searched for in full. The empty name is found in any line, which leaves the call as the meaningful check for that case, just as it is today.

`Stat` needs to stay separate from the other two calls in the name cases. It returns a `FileInfo` and has no error parameter, so there is no text to compare, and it goes straight to `ExpectRecorded`. It now receives both the call and the name, so the record is the same evidence for all three calls.

In the path cases the three refusals come from `MakeDirectory`, `OpenTarget` and `OpenArchive`, and each one now names its call next to `c.path`. The test for reading folders changes in the same way. Its `OpenTarget` check looks only for the word `outside` at present, and I make it look for the full path that was passed. That is stricter, and the path cases already rely on `OpenTarget` recording its path in full.

For the order I add a test that lets several refusals pile up before it looks. It goes through `MakeDirectory`, `OpenFolder`, `Stat`, `CreateOutput`, `OpenArchive` and `OpenTarget`, then repeats the first call, so the expected list has seven entries. The repeat matters: a record kept as a set, or one that drops duplicates, would give six lines and fail on the count. Between the refusals the test also makes `sub` inside the target. That call goes through, so it must leave no line, and a seam that recorded every call would give nine. A second `TakeRefused` directly afterwards must return an empty list, since taking the lines is what clears them.

The other part of the contract is `ConfineTo`, which is declared to forget earlier refusals and the folders that archives could be read from. I add a test that sets up both: it names `outside` for reading, has a `MakeDirectory` refused there, and leaves that line untaken. It then confines the seam to `inner` below the target. The list must be empty at that point, and opening the canary as an archive must be refused, even though the folder had been named for reading a moment earlier.

Choosing `inner`, and not the same target again, lets that test settle one more point. If the new root were added to the old one and did not replace it, `target()/beside` would still be allowed. The test expects it to be refused and checks that no such folder appears on disk, then makes `inner/within` and expects that to succeed with nothing recorded. Without the successful call, a seam that refused everything after the second `ConfineTo` would also satisfy the test.

Both tests finish with `ExpectCanaryKept`, in keeping with the rest of the suite, so a refusal that is recorded but still reaches the disk is caught as well. The expectations rest on what the seam declares and on call names matching its methods, as the name cases already assume for three of them. The names for `MakeDirectory`, `OpenTarget` and `OpenArchive` probably follow the same pattern, and running the suite has to confirm that. The opening comment gains a mention of the record, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The seam that keeps the engine's tests inside their folder: what it refuses, what it lets
-// through, and that a refused call leaves the canary beside the confined folder as it was.
+// through, what it records of the refused calls and when it forgets them, and that a refused
+// call leaves the canary beside the confined folder as it was.
 // Each seam here is confined to target(); root()/outside holds the canary.
 
 #include "tests/unzip/ExtractFixture.h"
@@ -36,16 +37,25 @@
     EXPECT_EQ(outside, std::set<std::string>{"canary.txt"});
     EXPECT_EQ(Read("outside/canary.txt"), "canary");
   }
-  // The call was recorded as refused, once, with what it was given.
-  void ExpectRecorded(const std::string& shown) {
+  // A refused call, and what it was given.
+  struct Refusal {
+    std::string call;
+    std::string shown;
+  };
+  // These calls, and no others, were recorded as refused since the last look: one line each,
+  // in this order, naming the call and what it was given.
+  void ExpectRecorded(const std::vector<Refusal>& expected) {
     std::vector<std::string> refused = confined_.TakeRefused();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find(shown), std::string::npos) << refused[0];
-  }
-  // ... and failed with the confinement's text.
-  void ExpectRefused(const std::string& error, const std::string& shown) {
+    ASSERT_EQ(refused.size(), expected.size()) << ::testing::PrintToString(refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_NE(refused[i].find(expected[i].call), std::string::npos) << refused[i];
+      EXPECT_NE(refused[i].find(expected[i].shown), std::string::npos) << refused[i];
+    }
+  }
+  // The call failed with the confinement's text, and it alone was recorded.
+  void ExpectRefused(const std::string& error, const std::string& call, const std::string& shown) {
     EXPECT_NE(error.find("refused by the test's confinement"), std::string::npos) << error;
-    ExpectRecorded(shown);
+    ExpectRecorded({{call, shown}});
   }
   void ExpectNothingRefused(const std::string& error) {
     EXPECT_EQ(error.find("refused"), std::string::npos) << error;
@@ -119,10 +129,12 @@
         }
       }
       if (refused) {
-        if (call_ == "Stat") {
-          ExpectRecorded(call_);
+        // Up to a NUL: how the record shows one, and what follows it, is left open.
+        const std::string shown = c.entry.substr(0, c.entry.find('\0'));
+        if (call_ == "Stat") {  // has no error text
+          ExpectRecorded({{call_, shown}});
         } else {
-          ExpectRefused(error, call_);
+          ExpectRefused(error, call_, shown);
         }
         EXPECT_EQ(Tree(), (std::set<std::string>{"outside/", "outside/canary.txt", "target/"}));
       } else {
@@ -163,16 +175,16 @@
     const bool existed = fs::exists(FromUtf8(c.path));
     EXPECT_EQ(confined_.MakeDirectory(c.path, &error), !c.refused) << error;
     if (c.refused) {
-      ExpectRefused(error, c.path);
+      ExpectRefused(error, "MakeDirectory", c.path);
       EXPECT_EQ(fs::exists(FromUtf8(c.path)), existed) << c.path;
     }
     error.clear();
     EXPECT_EQ(confined_.OpenTarget(c.path, &error) == nullptr, c.refused) << error;
-    if (c.refused) ExpectRefused(error, c.path);
+    if (c.refused) ExpectRefused(error, "OpenTarget", c.path);
     error.clear();
     EXPECT_FALSE(confined_.OpenArchive(c.path, &error));  // a folder is no archive
     if (c.refused) {
-      ExpectRefused(error, c.path);
+      ExpectRefused(error, "OpenArchive", c.path);
     } else {
       ExpectNothingRefused(error);
     }
@@ -184,7 +196,7 @@
 TEST_F(ConfinedFileSystemTest, AFolderNamedForReadingGivesArchivesOnly) {
   std::string error;
   EXPECT_FALSE(confined_.OpenArchive(Canary(), &error));
-  ExpectRefused(error, Canary());
+  ExpectRefused(error, "OpenArchive", Canary());
   confined_.ReadArchivesFrom(root() / "outside");
   error.clear();
   std::unique_ptr<unzip::ArchiveFile> archive = confined_.OpenArchive(Canary(), &error);
@@ -192,10 +204,63 @@
   EXPECT_EQ(archive->Size(), 6u);
   const std::string made = Utf8(root() / "outside" / "made");
   EXPECT_FALSE(confined_.MakeDirectory(made, &error));
-  ExpectRefused(error, made);
+  ExpectRefused(error, "MakeDirectory", made);
   EXPECT_FALSE(confined_.OpenTarget(Utf8(root() / "outside"), &error));
-  ExpectRefused(error, "outside");
+  ExpectRefused(error, "OpenTarget", Utf8(root() / "outside"));
   ExpectCanaryKept();
 }
 
+// Refusals pile up until they are taken: a line for each, also for the same call made again,
+// and none for a call that went through.
+TEST_F(ConfinedFileSystemTest, RefusedCallsAreListedInTheOrderTheyCame) {
+  const std::string outside = Utf8(root() / "outside");
+  const std::string made = Utf8(root() / "outside" / "made");
+  std::string error;
+  std::unique_ptr<unzip::Folder> folder = confined_.OpenTarget(Utf8(target()), &error);
+  ASSERT_TRUE(folder) << error;
+  bool isLink = true;
+  EXPECT_FALSE(confined_.MakeDirectory(made, &error));
+  EXPECT_FALSE(confined_.OpenFolder(*folder, "..", &isLink, &error));
+  EXPECT_TRUE(confined_.MakeDirectory(Utf8(target() / "sub"), &error)) << error;
+  EXPECT_FALSE(confined_.Stat(*folder, "../outside").exists);
+  EXPECT_FALSE(confined_.CreateOutput(*folder, "sub/x.txt", &error));
+  EXPECT_FALSE(confined_.OpenArchive(Canary(), &error));
+  EXPECT_FALSE(confined_.OpenTarget(outside, &error));
+  EXPECT_FALSE(confined_.MakeDirectory(made, &error));
+  ExpectRecorded({{"MakeDirectory", made},
+                  {"OpenFolder", ".."},
+                  {"Stat", "../outside"},
+                  {"CreateOutput", "sub/x.txt"},
+                  {"OpenArchive", Canary()},
+                  {"OpenTarget", outside},
+                  {"MakeDirectory", made}});
+  EXPECT_EQ(confined_.TakeRefused(), std::vector<std::string>{});  // taken once
+  ExpectCanaryKept();
+}
+
+// Confining anew starts over: the refusals, the folders for reading and the former root go.
+TEST_F(ConfinedFileSystemTest, ConfiningAgainForgetsWhatWentBefore) {
+  std::string error;
+  confined_.ReadArchivesFrom(root() / "outside");
+  EXPECT_FALSE(confined_.MakeDirectory(Utf8(root() / "outside" / "made"), &error));
+  fs::create_directories(target() / "inner");
+  confined_.ConfineTo(target() / "inner");
+  EXPECT_EQ(confined_.TakeRefused(), std::vector<std::string>{});
+
+  error.clear();
+  EXPECT_FALSE(confined_.OpenArchive(Canary(), &error));
+  ExpectRefused(error, "OpenArchive", Canary());
+  const std::string beside = Utf8(target() / "beside");
+  error.clear();
+  EXPECT_FALSE(confined_.MakeDirectory(beside, &error));
+  ExpectRefused(error, "MakeDirectory", beside);
+  EXPECT_FALSE(fs::exists(target() / "beside"));
+
+  error.clear();
+  EXPECT_TRUE(confined_.MakeDirectory(Utf8(target() / "inner" / "within"), &error)) << error;
+  ExpectNothingRefused(error);
+  EXPECT_TRUE(fs::is_directory(target() / "inner" / "within"));
+  ExpectCanaryKept();
+}
+
 }  // namespace
